The drifting soap bubbles on the menu backdrop are scattered with no regard to one another or to the motif. Two can land on the same spot, so their translucent rims cross and read as a smudge, and one can sit in the middle of the glow where the motif goes.

Give every bubble clear sky: apart from the other bubbles and out of the middle of the glow. Keep the present character, more and smaller low down with a few large ones higher up, and the same picture on every run. Dropping a bubble that finds no room is acceptable.

The loop at the end of `Backdrop` draws 22 bubbles. For each index it takes two hashes, `u` and `v`, turns them into a centre, derives a radius from the height and a per-bubble factor, and calls `SoapBubble` at once. Nothing remembers where earlier bubbles went, so nothing can prevent a collision. Whether two bubbles overlap depends only on what `Hash` returns for their indices.

Overlap matters here because the bubbles are see-through. The fill has an opacity of at most 0.06 and the rim at most 0.3, so a bubble drawn over another does not hide it. Both rims stay visible and cross. On a backdrop of 270 by 480 pixels that is then stretched, two crossed rims look like a drawing fault rather than depth.

The glow has the same problem. Its comment says that it lies behind where the motif sits, and its centre is half the width across and 0.36 of the height down. The scatter does not know about that point. A bubble there ends up partly behind the flower, and whatever sticks out disturbs its silhouette. Both cases have one cause, which is that a position is accepted without looking at what already occupies the sky, so I want one rule that covers both.

I separate choosing the positions from drawing them. `ScatterBubbles` returns a list of `Drifter` values, and `HasRoom` decides whether a candidate is acceptable. A candidate fails if it reaches into a circle of radius `kMotifClear`, 64 pixels, around `kMotifSpot`, or if less than `kBubbleGap`, 5 pixels, would separate it from a bubble that is already placed. The gap has to exceed one pixel, because each anti-aliased edge extends about half a pixel past the radius. Five pixels also leaves a visible strip of sky between neighbours.

When a candidate fails, I try another position instead of nudging the bubble away. Pushing bubbles apart would need several passes, could move one into a third, and would distort the vertical distribution. A retry draws again from the same formula, so accepted bubbles still favour the lower part and still shrink towards the bottom. A regular grid with jitter would also prevent collisions, but it would look more orderly than drifting bubbles should, and the backdrop already has a regular dot pattern.

The seeds need care, since the art must come out the same on every run. The seed is `i + t * kBubbleCount`, where `t` is the number of the try. On the first try it equals `i`, so `u` and `v` are the values used today, and a bubble that finds clear sky there when its turn comes keeps its place. Each later try gets a seed that no other bubble uses, because `i` stays below `kBubbleCount`. The size factor and the strength still depend on `i` alone, so a retry changes the position, and with it the height-dependent part of the radius, but nothing else.

Take two bubbles with a size factor of 1, one at (100, 300) and one at (110, 312). Their radii are 13.5 and 13, and their centres are about 15.6 pixels apart. Today both are drawn and their rims cross. With the new rule the second centre lies only about 2.1 pixels outside the first bubble, while it needs 13 plus 5, so that spot is refused and the next seed is tried. A candidate at (160, 300) has 46.5 pixels against a need of 18.5 and is accepted. A candidate exactly at the glow's centre, (135, 172.8), has a radius of 18.8 and is drawn today, whereas now it is refused because it lies 64 pixels inside the reserved circle.

The search has to end, so each bubble gets `kBubbleTries`, 24, attempts. If all of them fail, the bubble is left out. The alternative is to accept the least bad spot, but that would bring back the overlap this work is meant to remove. The bubbles cover only a small part of the canvas, so probably few or none are dropped. The cost is bounded at 528 candidates, each compared with at most 21 others, which is small beside painting 129,600 pixels, so the backdrop should still be ready early.

The glow and the scatter must agree on where the motif sits, so the centre becomes one constant that both use, and the canvas size moves to the same level. The glow's formula and its 2.4 falloff stay as they are. The radius of 64 is a judgement: the code that places the motif image passes its own size, so I still have to compare the circle with the flower on a real screen. Bubbles may still be cropped by the sides of the canvas, as they can be today, which suits bubbles drifting past a window.

A test should pin down that the backdrop sprite is still 270 by 480 at 100 pixels per unit. The spacing itself is internal to the file, so a picture comparison or a look at the backdrop suits it better than a new public function. Any stored reference picture of the backdrop would need renewing, because moved bubbles change the pixels. `Motif` takes no part in this, so the flower's own sprite keeps its content.

@@ -1,6 +1,9 @@
 #include "art/menu_art.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "art/ball_painter.h"
 #include "art/emblems.h"
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr float kPixelsPerUnit = 100;
+
+constexpr int kBackdropW = 270, kBackdropH = 480;
+/// Where the motif sits on the backdrop, and the radius around it that bubbles stay out of.
+constexpr P kMotifSpot{kBackdropW / 2.f, kBackdropH * 0.36f};
+constexpr float kMotifClear = 64;
+
+constexpr int kBubbleCount = 22;
+constexpr int kBubbleTries = 24;   ///< positions tried before a bubble is left out
+constexpr float kBubbleGap = 5;    ///< least clear sky between two bubbles, in pixels
 
 Rgba Sky(float t) {
     // t 0 at the top, 1 at the bottom.
@@ -27,15 +39,47 @@
     cv.FillSolid([&](P p) { return Ellipse(p, h, 0.26f * r, 0.14f * r); }, {1, 1, 1, 0.45f * alpha});
 }
 
+/// The place, size and strength of one bubble drifting over the backdrop.
+struct Drifter {
+    P c;
+    float r = 0, alpha = 1;
+};
+
+/// Whether a bubble fits at `c`: off the motif's spot and apart from the bubbles already placed.
+bool HasRoom(P c, float r, const std::vector<Drifter>& placed) {
+    if (Circle(c, kMotifSpot, kMotifClear) < r) return false;
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const Drifter& o) { return Circle(c, o.c, o.r) < r + kBubbleGap; });
+}
+
+/// Bubbles drift up from the bottom: more and smaller low down, a few large ones higher up.
+std::vector<Drifter> ScatterBubbles() {
+    std::vector<Drifter> placed;
+    for (int i = 0; i < kBubbleCount; ++i) {
+        const float size = 0.6f + 0.6f * Hash(static_cast<float>(i), 11.f);
+        const float alpha = 0.55f + 0.45f * Hash(static_cast<float>(i), 19.f);
+        for (int t = 0; t < kBubbleTries; ++t) {
+            // No two tries share a seed, whichever bubbles they belong to.
+            const float seed = static_cast<float>(i + t * kBubbleCount);
+            const float u = Hash(seed, 3.1f), v = Hash(7.7f, seed);
+            const P c{kBackdropW * u, kBackdropH * (0.12f + 0.86f * std::sqrt(v))};
+            const float r = Mix(26.f, 6.f, c.y / kBackdropH) * size;
+            if (!HasRoom(c, r, placed)) continue;
+            placed.push_back({c, r, alpha});
+            break;
+        }
+    }
+    return placed;
+}
+
 Canvas Backdrop() {
-    constexpr int kW = 270, kH = 480;
-    Canvas cv(kW, kH);
+    Canvas cv(kBackdropW, kBackdropH);
     cv.Fill([](P) { return -1000.f; },
             [](P p) {
-                Rgba c = Sky(p.y / kH);
+                Rgba c = Sky(p.y / kBackdropH);
                 // A soft glow behind where the motif sits, a third of the way down.
-                const float glow =
-                    std::max(0.f, 1 - Len(P{(p.x - kW / 2.f) / kW, (p.y - kH * 0.36f) / kH}) * 2.4f);
+                const P off = p - kMotifSpot;
+                const float glow = std::max(0.f, 1 - Len(P{off.x / kBackdropW, off.y / kBackdropH}) * 2.4f);
                 c = Mix(c, Rgba{0.62f, 0.6f, 0.95f, 1}, 0.4f * glow * glow);
                 // The board's hexagonal dots, larger here, and a little grain.
                 const int row = static_cast<int>(p.y / 14);
@@ -45,13 +89,7 @@
                 const float k = 1 + 0.07f * dot + (Hash(p.x, p.y) - 0.5f) * 0.02f;
                 return Rgba{c.r * k, c.g * k, c.b * k, 1};
             });
-    // Bubbles drift up from the bottom: more and smaller low down, a few large ones higher up.
-    for (int i = 0; i < 22; ++i) {
-        const float u = Hash(static_cast<float>(i), 3.1f), v = Hash(7.7f, static_cast<float>(i));
-        const float y = kH * (0.12f + 0.86f * std::sqrt(v));
-        const float r = Mix(26.f, 6.f, y / kH) * (0.6f + 0.6f * Hash(static_cast<float>(i), 11.f));
-        SoapBubble(cv, {kW * u, y}, r, 0.55f + 0.45f * Hash(static_cast<float>(i), 19.f));
-    }
+    for (const Drifter& b : ScatterBubbles()) SoapBubble(cv, b.c, b.r, b.alpha);
     return cv;
 }
 
